The dropout counter lists every dropout, but its summary gives only the count, the total of zeros and the longest. In a long recording with many dropouts, you cannot tell whether they are mostly short gaps or a few long stalls without reading through the list. When there are dropouts, also print how many fall into each range of length. Keep the summary line as it is, and last.

For each dropout, `close` prints one line with its start and `longest`, which it converts to milliseconds of zeros. It then adds `longest` to `total` and keeps the maximum in `worst`. After the last dropout is closed, only `dropouts`, `total` and `worst` remain for the summary, so the spread of lengths is lost. That spread matters when two recordings are compared, because many short gaps and a few long stalls probably have different causes. A sum and a maximum cannot separate the two.

I want to count the dropouts by length inside `close`, since every dropout passes through it, including one that is still open when the samples run out. The classes are none, then up to 5, 10, 20, 50 and 100 ms, then longer. A mean would be smaller to add, but one long stall pulls it up and it still hides the shape. Storing every length to compute percentiles would work too, but a fixed table is easier to compare between two recordings. The class follows `longest`, the same value that the dropout line prints, so the table and the list describe the same quantity.

Take three dropouts whose `longest` values are 0, 441 and 5292 samples, at 44100 samples per second. Today they print as 0.0, 10.0 and 120.0 ms, and the summary reports 130.0 ms of zeros and a longest of 120.0 ms. With the table, the same output also shows one dropout with no zeros, one in the 5 to 10 ms row and one over 100 ms. The other rows show 0. I keep the empty rows so that the table has the same layout for every recording that has dropouts.

The upper limit of a range belongs to that range. A run of 441 samples is exactly 10 ms and counts under 5 to 10 ms, while 442 samples go into the next row. The dropout line rounds to one decimal and prints 10.0 for both, so the table can look off by one beside the list. I accept that, because classifying the rounded value would be less exact. Dropouts with `longest` at zero get their own row, since a fault in the sine without a reported gap is a different event from a short gap.

The table goes before the summary, so a script that reads the last line still gets the same text. With no dropouts there is no table, and a clean recording prints what it prints today. The comment at the top describes the output, so it has to mention the table. A test should pin down that the rows add up to `dropouts`, that 441 and 442 samples land in neighbouring rows, that a dropout still open at the end is counted, and that a clean recording gives no table.

@@ -2,7 +2,8 @@
 // Counts dropouts in a recording of a steady sine, droptone's 441 Hz or
 // the frequency given (raw float32, mono, 44100 Hz): a sample that the two before it do not predict
 // (s[n] = 2cos(w) s[n-1] - s[n-2]) is a fault, and faults or runs of zeros less than 20 ms apart
-// are one dropout. Prints each dropout and one summary line.
+// are one dropout. Prints each dropout, a table of how many there were of each length
+// (if there were any), and one summary line.
 //   dropcount FILE [HZ]
 // The first second of the tone (the stream's start) and its last second (the
 // player's stop) are left out.
@@ -37,9 +38,18 @@
 
     int dropouts = 0;
     size_t last = 0, start = 0, zeros = 0, longest = 0, worst = 0, total = 0;
+    // Dropouts by longest run of zeros: none, then up to each further limit (ms), then longer.
+    const double limits[] = { 0.0, 5.0, 10.0, 20.0, 50.0, 100.0 };
+    const size_t classes = sizeof(limits) / sizeof(limits[0]) + 1;
+    size_t lengths[classes] = {};
     bool open = false;
     auto close = [&] {
         ++dropouts;
+        const double ms = longest * 1000.0 / rate;
+        size_t k = 0;
+        while (k < classes - 1 && ms > limits[k])
+            ++k;
+        ++lengths[k];
         std::printf("  dropout at %8.3f s: %6.1f ms of zeros\n",
             static_cast<double>(start - begin) / rate, longest * 1000.0 / rate);
         total += longest;
@@ -66,6 +76,17 @@
     }
     if (open)
         close();
+    if (dropouts > 0) {
+        std::printf("  longest run of zeros:\n");
+        for (size_t k = 0; k < classes; ++k) {
+            if (k == 0)
+                std::printf("  no zeros    : %zu\n", lengths[k]);
+            else if (k == classes - 1)
+                std::printf("  over %4.0f ms: %zu\n", limits[k - 1], lengths[k]);
+            else
+                std::printf("  %3.0f - %3.0f ms: %zu\n", limits[k - 1], limits[k], lengths[k]);
+        }
+    }
     const double minutes = static_cast<double>(to - from) / rate / 60.0;
     std::printf("%s: %d dropouts in %.2f min = %.1f/min, %.1f ms of zeros, longest %.1f ms\n",
         argv[1], dropouts, minutes, minutes > 0 ? dropouts / minutes : 0.0, total * 1000.0 / rate,
